Several sample executor tests still pass when the behaviour they name is broken. Silence for the first command is checked on a store that starts zeroed. Out-of-range parameters are only shown not to crash and not to rewrite one stored value. Of the twelve stages reported as not run, only the first message is read. Resetting an operation is checked on the first command alone. These tests should fail when the executor writes nothing, ignores a limit, reports the wrong stages or changes the wrong command. The existing checks stay, and the program's behaviour does not change.

The bug here is in the tests' logic. The executor tests name specific behaviour, but several of their checks also hold when that behaviour is missing. I see no sign that the executor itself is wrong, so the expectations I write describe what it already promises. My aim is that each of these tests fails when the thing it names stops working.

The clearest case is the first command's silence. After `runAll()` the test expects `peak(0)` to be 0 and `peak(1)` to be above 0. The stage store is a `ZeroedArray`, so a fresh generator reads 0 everywhere before anything runs. If Reverse returned without writing a sample, `peak(0)` would still be 0. The check therefore cannot tell silence that was written from memory that was never touched.

To separate the two, stage 0 has to hold a sound first. I put a Sinus of 440 in command 0, run the list and assert that `peak(0)` is above 0. Then I put Reverse back, run again and expect 0. If Reverse writes nothing, the second run leaves the old Sinus in the stage, so `peak(0)` is large and the test fails. With a working executor, Reverse reads the silence in front of the first stage and writes it over the tone. The original check on the fresh store stays in front of this, because it is still a valid case.

The test for parameters from files has a similar hole. Its second command is a Sinus with -5, 9999 and 0, and after the run only `params[0]` of the first command is compared, with -7. The comment says that limits are applied to the values as they are used, yet no check looks at a sample. Even comparing the output here would say little: with the limits applied, this Sinus has frequency 0 and phase 0, so it is probably silent. That input is good for showing that nothing crashes and poor for showing that the limits work.

I keep that test for what it does well and let it compare the parameters of both commands in full. With the present check, an executor that wrote 255 over the stored 100000 or 9999 would go unnoticed, because only the -7 is read back. Comparing all seven values of each command closes that.

The limits themselves need inputs whose effect can be heard. The operation table gives Sinus maxima of 1760, 255 and 255, and those bounds are inclusive. I render the Sinus once at exactly these values and then three more times with a single parameter one higher. A stored frequency of 1761 must produce the same samples as 1760. Without the limit it would give a slightly higher tone, and the two copies would differ within the 44,100 frames of the default length. Under the present checks that error passes unseen.

Going one step past the maximum is deliberate. A huge number such as 9999 would also reveal a missing limit, but 1761 also catches a limit that is off by one upwards. Changing one parameter at a time shows which place failed. Two silent stages would compare equal whatever the limits did, so I assert a nonzero peak on the reference stage before comparing anything with it. `SetSize` gets the same treatment with 101, which has to give the 441,000 frames that 100 gives.

For values below zero I compare each with the same command holding 0 in that place. The frequency case uses phase 64, because at phase 0 a sine that does not move is probably just silence, and a wrong frequency is easier to see against a steady level. An amplitude of -255 that was not limited would give an inverted tone where amplitude 0 gives none. The mixer case names stages -7 and -7 with a second amplitude of -1, and has to match stages 0 and 0 with an amplitude of 0. I leave its offsets at 0, since large offsets may read outside the source stage, and then the comparison could depend on what an earlier run left there.

These comparisons need the samples of one run to outlive the next, because the same stage is written again. A pointer from `gen->stage(k)` would show the new samples on both sides and make every comparison true. So I give `SampleExecutorTest` a small helper, `rendered`, which replaces command k, runs the list and returns a copy of its stage as a vector. It belongs in this class and not in the shared fixture, because only these tests need it. It fills the places a caller leaves out with zeros, unlike `add`, which keeps whatever the entry held before.

The store test asserts that twelve stages were not run but reads only the first message. An executor that reported stage 29 twelve times would satisfy both checks. The list is run in order, so the entries have to be stages 29 to 40, each with a length of 441,000 frames, and I compare every entry. I also check that there is one warning per entry, that the last one names stage 40, and that none of them counts as a problem.

The same test says through `stageFits(28)` that stage 28 lies in the store, but nothing shows that it was actually run. Refusing one stage too many would change the number of reports, but a stage skipped without a report would not. A nonzero `peak(28)` settles it directly, since that command is a Sinus.

For `setSampleOperation`, the checks look at `commands[0]` and nothing else. A version that ignored `currentStage` and always changed the first command would pass. I append an Env after those checks, select it by setting `currentStage` to 1, and make it a Reverb. Its parameters must become 1, 22, 22 and four zeros, while command 0 must still be the Sinus at 440. A version that always changed command 0, or one that changed the whole list, now fails.

I considered filling the store with a nonzero pattern before every test, which would remove the accidental zeros in one place. That would also overwrite the silent headroom that stage -1 reads, or else require the tests to know how the store is laid out. Rendering a real sound first uses only what the executor offers anyway. The new checks use exact sample equality because both sides go through the same code with the same effective parameters, so no tolerance is needed. The opening comment also has to mention the parameter limits, since these tests now really cover them.

@@ -2,9 +2,12 @@
  * Checks the operation table, the wave tables, the executor's rules and the conversions to 16-bit
  * samples. The executor tests build a list, run it and compare stages: a command reads the stage
  * before it, and the first one reads silence. They also cover the limits on stage references, on
- * the length and on the store. The tables and conversions need no command list and are tested
- * without the fixture.
+ * parameters, on the length and on the store. The tables and conversions need no command list and
+ * are tested without the fixture.
  */
+#include <array>
+#include <vector>
+
 #include "samplegen/sample_fixture.h"
 
 namespace wf::test {
@@ -41,7 +44,18 @@
   EXPECT_EQ(t.noise[0], 38 * 2 - 32768);  // the first draw from seed 0 is 38
 }
 
-class SampleExecutorTest : public SampleFixture {};
+class SampleExecutorTest : public SampleFixture {
+ protected:
+  // Replaces command k, runs the list and returns a copy of stage k. The copy outlives the next
+  // run, so the results of two commands can be compared. Parameters not listed are 0.
+  std::vector<int16_t> rendered(int k, int opcode,
+                                const std::array<int32_t, kSampleParams>& params) {
+    slot().commands[k] = {opcode, params};
+    runAll();
+    const int16_t* samples = gen->stage(k);
+    return std::vector<int16_t>(samples, samples + slot().length);
+  }
+};
 
 TEST_F(SampleExecutorTest, AnEmptySampleRunsNothing) {
   runAll();
@@ -56,6 +70,14 @@
   runAll();
   EXPECT_EQ(peak(0), 0);
   EXPECT_GT(peak(1), 0);
+  // The store starts out zeroed, so the silence above would also be there if Reverse wrote nothing.
+  // In a stage that has held a sound it has to be written.
+  slot().commands[0] = {kSinus, {440, 255, 0}};
+  runAll();
+  ASSERT_GT(peak(0), 0);
+  slot().commands[0] = {kReverse, {}};
+  runAll();
+  EXPECT_EQ(peak(0), 0) << "silence replaces the sound of the run before";
 }
 
 TEST_F(SampleExecutorTest, StageReferencesStopAtTheSecondToLastCommand) {
@@ -91,7 +113,17 @@
   runAll();
   EXPECT_TRUE(gen->stageFits(28));
   EXPECT_FALSE(gen->stageFits(29));
+  EXPECT_GT(peak(28), 0) << "the last stage that fits is run";
   ASSERT_EQ(gen->stagesNotRun.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(gen->stagesNotRun[k].stage, 29 + k);
+    EXPECT_EQ(gen->stagesNotRun[k].length, 441'000);
+  }
+  const Diagnostics warnings = stageWarnings(*gen);
+  ASSERT_EQ(warnings.size(), 12u);
+  EXPECT_FALSE(hasProblem(warnings));
+  EXPECT_EQ(warnings.back().message,
+            "stage 40 of 441000 frames does not fit the stage store; it is not run");
   EXPECT_EQ(stageWarnings(*gen).front().message,
             "stage 29 of 441000 frames does not fit the stage store; it is not run");
   gen->currentStage = 40;
@@ -106,6 +138,14 @@
   // All seven entries are replaced, so the old 9 in the fourth, which Sinus has no default for,
   // becomes 0.
   EXPECT_EQ(slot().commands[0].params, (std::array<int32_t, 7>{440, 255, 0, 0, 0, 0, 0}));
+  // It is the selected command that changes, not always the first one.
+  add(kEnv, {9, 9, 9, 9});
+  gen->currentStage = 1;
+  setSampleOperation(*gen, kReverb);
+  EXPECT_EQ(slot().commands[1].opcode, kReverb);
+  EXPECT_EQ(slot().commands[1].params, (std::array<int32_t, 7>{1, 22, 22, 0, 0, 0, 0}));
+  EXPECT_EQ(slot().commands[0].opcode, kSinus);
+  EXPECT_EQ(slot().commands[0].params[0], 440);
 }
 
 TEST_F(SampleExecutorTest, ParametersFromFilesAreKeptInRange) {
@@ -114,6 +154,41 @@
   // The limits are applied to the values as they are used; the command itself is not rewritten.
   runAll();  // no read before the store, no crash
   EXPECT_EQ(slot().commands[0].params[0], -7) << "the stored values stay";
+  EXPECT_EQ(slot().commands[0].params,
+            (std::array<int32_t, 7>{-7, 100000, 255, 255, -1, 99999, 0}));
+  EXPECT_EQ(slot().commands[1].params, (std::array<int32_t, 7>{-5, 9999, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SampleExecutorTest, ParametersAboveTheMaximaActAsTheMaxima) {
+  add(kSinus);
+  const std::vector<int16_t> highest = rendered(0, kSinus, {1760, 255, 255});
+  ASSERT_GT(peak(0), 0) << "two silent stages would be equal with any limits";
+  // One parameter at a time, one past its maximum.
+  EXPECT_EQ(rendered(0, kSinus, {1761, 255, 255}), highest);
+  EXPECT_EQ(rendered(0, kSinus, {1760, 256, 255}), highest);
+  EXPECT_EQ(rendered(0, kSinus, {1760, 255, 256}), highest);
+  slot().commands[0] = {kSetSize, {101}};
+  runAll();
+  EXPECT_EQ(slot().length, 441'000);
+}
+
+TEST_F(SampleExecutorTest, ParametersBelowZeroActAsZero) {
+  add(kSinus);
+  // With frequency 0 the phase alone decides the level, so it is not 0 here.
+  const std::vector<int16_t> still = rendered(0, kSinus, {0, 255, 64});
+  EXPECT_EQ(rendered(0, kSinus, {-440, 255, 64}), still);
+  const std::vector<int16_t> mute = rendered(0, kSinus, {440, 0, 0});
+  EXPECT_EQ(rendered(0, kSinus, {440, -255, 0}), mute);
+  const std::vector<int16_t> tone = rendered(0, kSinus, {440, 255, 0});
+  ASSERT_GT(peak(0), 0);
+  EXPECT_EQ(rendered(0, kSinus, {440, 255, -1}), tone);
+
+  // The mixer's stage numbers and amplitudes, with the tone in stage 0.
+  slot().commands[0] = {kSinus, {440, 255, 0}};
+  add(kSampleMixer);
+  const std::vector<int16_t> mixed = rendered(1, kSampleMixer, {0, 0, 255, 0, 0, 0, 0});
+  ASSERT_GT(peak(1), 0);
+  EXPECT_EQ(rendered(1, kSampleMixer, {-7, -7, 255, -1, 0, 0, 0}), mixed);
 }
 
 TEST(SampleConversions, ClampFoldStore) {
